The tests for applying device events leave out several reports that change the tuning records. Channel delay, mute, role, equalizer bypass, input routing, compressor settings, power-off delay and the valid-scene mask are unchecked, as are a stored scene's crossover and the model and main version from an accepted handshake. A value written to the wrong field or scene would pass unnoticed. Please cover these, and check that delay, mute, crossover, routing, mix-level and compressor reports with an index the records lack write nothing. The existing unchanged-records check should also stop copying the large records onto the stack.

These tests exist to show that a device event ends up in the right field of the right record. The channel test does this for trims: a trim for scene 3 lands in `sceneArray[2]`, and bad indexes return `What::Nothing`. The other settings of a channel arrive in the same way, with a scene and a channel, but they have no such check. If the mute value went into the wrong scene's record, the user would see a wrong control in the window, and no test would say why.

The gap matters because the event types are plain structs of numbers. `CompressorEvent` has eight numeric fields in a row, and two of them, `attack` and `release`, have the same type and unit. Swapping them compiles cleanly. `ChannelValueEvent` is even more open to mistakes, because mute, role and equalizer bypass share one struct and differ only in the `sub` byte. A test that sends distinct values and reads each field back is the cheapest protection against such mistakes.

The first decision is how to send the events. The existing helper `dsp` builds a window message from a type number and an event, so each new case would need the right subcommand in `wParam`. For delay, routing and compressor reports I would have to take those numbers from elsewhere, and they say nothing about the record logic. `ApplyDeviceEvent` is already declared in the header that these tests include, and it takes the typed event directly. I add a small fixture method, `apply`, that calls it with a default `ApplyContext`.

A default context is enough here. It treats the device as running its normal firmware and carries no scene name codec, and I send no scene names through this path. The existing tests keep their window messages, so the message callbacks stay covered as they are. The new cases concentrate on what an event writes.

The second decision concerns the copy of the records. The channel test holds `const TuningRecords before = records;` as a local variable. The records are about 630 KB, and their own header says to keep them on the heap and never on a thread's stack. The fixture already obeys that rule through `recordsPtr`, so this local copy is the exception. Since I need more copies for the new checks, I add a `snapshot` method that returns a `std::unique_ptr<const TuningRecords>`, and the existing test uses it too. Its comparisons of `currentProfile` and `sceneArray` stay the same apart from the arrow.

For the channel settings I write one lambda that sends a delay, a mute, a role and an equalizer bypass for output 3 and looks for them in a given `TuningModel`. It runs once for scene 0 with the live profile and once for scene 10 with `sceneArray[9]`. Scene 10 is the last stored scene, so it also exercises the upper end of the mapping from scene number to array slot. The trim check uses scene 3, which would not show a bound that is one too low.

Finding the value in the expected record is only half of the check, because an event written to both records would still pass. After the scene 0 run I therefore compare the whole `sceneArray` with a snapshot, and after the scene 10 run I compare the live profile with a fresh one. For example, a delay of 4.5 ms for scene 10 must give 4.5f in `sceneArray[9].channels[3].delay` and leave the live profile equal to its copy. I choose 4.5 because a float holds it exactly, so the equality check is safe.

The crossover test has one event today, and it leaves `scene` at 0. It shows that an `hpFreqHz` of 25000 comes out as 20000, but neither the lower limit nor a stored scene is tried. I add a `FilterEvent` for scene 2 with a high-pass of type 3 at 80 Hz and a low-pass at 5 Hz with slope 2. The stored record must then hold type 3 and 80 Hz for the high-pass, and 20 Hz with bypass 0 for the low-pass. The frequency rule takes the nearest limit, which is 20 for an input of 5, and a nonzero slope makes the filter active. The live crossover must equal a copy taken just before the event.

Routing masks get their own test. A `MixEvent` for source 3 and output 1 with mask 0x05 must appear in `inputs[3][1]` of the live profile. A second event for scene 6 with mask 0x02 must appear in `sceneArray[5]`, while the live mask still reads 0x05. Source 3 and output 1 differ on purpose, so an exchange of the two array indexes would show up.

The compressor test sends values that all differ: bypass 1, threshold -20, ratio 2.5, soft knee 1.5, attack 20 and release 150. The record's names do not all match those of the event, since the threshold goes into `compNoise`. That is one more reason to pin the mapping. If attack and release were exchanged, `compAttackTime[4]` would read 150 where the test expects 20. The fractional values again have exact float forms.

The header promises that an index the records do not have writes nothing, and the trim lines check this for one kind of event. I collect seven events in an array, each with exactly one bad index. Scene 11 is tried on a delay, and channel 6 on a delay, a mute, a crossover and a compressor report. Source 9 is tried on a routing mask and input slot 8 on a row of mix levels. Each must return `What::Nothing`, and afterwards the live profile and the stored scenes must equal the snapshot. I use the first index past the end because that is where a wrong comparison fails. `SCOPED_TRACE` with the variant's index tells which kind of event broke.

The handshake test sends model 77, master version 1 and slave version 44, but of the stored numbers it checks only `slaveVersion`. I add checks that `live.model` is 77 and `live.mainVersion` is 1. The three numbers differ, so any exchange between them is caught. The comment above speaks only of the third number, so I reword it to name all three and limit it to an accepted handshake. I do not pin what `live.model` holds after a refused one, because the record reserves -1 for a failed check and the exact behaviour there should be confirmed first.

Two reports carry neither a channel nor a scene number. A `PowerOffDelayEvent` of 3000 must give a `powerOffDelay` of 3000, as both are in milliseconds. A `SceneValidEvent` with mask 0x05 must be stored as it is, and `sceneHasData` must then be true for scenes 1 and 3 and false for scene 2. Bit k stands for scene k + 1, so checking all three scenes shows both the stored mask and the offset by one.

All of this stays within the tests and asks nothing new of the program. Each expected value comes from the documented field meanings, the crossover rules or the scene mapping that the trim check already relies on. I compare `what` and, for the delay, `scene`, since the window uses them to decide what to refresh. I leave the channel number in the returned update alone, because the declarations do not say which kinds of events fill it in.

@@ -54,6 +54,17 @@
     std::unique_ptr<TuningRecords> recordsPtr = std::make_unique<TuningRecords>();
     TuningRecords& records = *recordsPtr;
     TuningModel& live = records.currentProfile;
+
+    // Applies an event by itself, without a window message around it.
+    ModelUpdate apply(const proto::DeviceEvent& event) {
+        return ApplyDeviceEvent(records, event, ApplyContext{});
+    }
+
+    // A copy of the records to compare with later. It goes on the heap, because the records are
+    // too large for a thread's stack.
+    std::unique_ptr<const TuningRecords> snapshot() const {
+        return std::make_unique<const TuningRecords>(records);
+    }
 };
 
 TEST_F(Apply, SourceCodesMapToSourceIndexes) {
@@ -98,12 +109,40 @@
 
     // Channel 6, channel -1 and scene 11 are out of range. They return Nothing and leave every
     // record as it was, as the copy shows.
-    const TuningRecords before = records;
+    const auto before = snapshot();
     EXPECT_EQ(ReadDspValueCallback(records, trim(0, 6, -3)).what, What::Nothing);
     EXPECT_EQ(ReadDspValueCallback(records, trim(11, 1, -3)).what, What::Nothing);
     EXPECT_EQ(ReadDspValueCallback(records, trim(0, -1, -3)).what, What::Nothing);
-    EXPECT_TRUE(records.currentProfile == before.currentProfile);
-    EXPECT_TRUE(records.sceneArray == before.sceneArray);
+    EXPECT_TRUE(records.currentProfile == before->currentProfile);
+    EXPECT_TRUE(records.sceneArray == before->sceneArray);
+}
+
+TEST_F(Apply, OtherChannelSettingsGoToTheRecordOfTheirScene) {
+    // Sends settings of output 3 for one scene and looks for them in `model`.
+    auto check = [&](int scene, const TuningModel& model) {
+        SCOPED_TRACE(scene);
+        auto value = [&](uint8_t sub, int v) {
+            return apply(proto::ChannelValueEvent{sub, scene, 3, v});
+        };
+        const ModelUpdate u = apply(proto::DelayEvent{scene, 3, 4.5});
+        EXPECT_EQ(u.what, What::Delay);
+        EXPECT_EQ(u.scene, scene);
+        EXPECT_EQ(model.channels[3].delay, 4.5f);
+        EXPECT_EQ(value(0x09, 1).what, What::ChannelMute);
+        EXPECT_EQ(model.channels[3].mute, 1);
+        EXPECT_EQ(value(0x0D, 7).what, What::Roles);
+        EXPECT_EQ(model.outputs[3], 7);
+        EXPECT_EQ(value(0x12, 0).what, What::EqBypass);
+        EXPECT_FALSE(model.channels[3].bypass);
+    };
+    // Live settings leave the stored scenes alone, and the last stored scene leaves the live
+    // profile alone.
+    auto before = snapshot();
+    check(0, live);
+    EXPECT_TRUE(records.sceneArray == before->sceneArray);
+    before = snapshot();
+    check(10, records.sceneArray[9]);
+    EXPECT_TRUE(live == before->currentProfile);
 }
 
 TEST_F(Apply, EqualizerBands) {
@@ -154,6 +193,17 @@
     EXPECT_EQ(x.lp.type(), 1);
     EXPECT_EQ(x.lp.fs(), 3000);
     EXPECT_EQ(x.lp.bypass(), 1);
+
+    // Scene 2 maps to sceneArray[1]. Its low-pass at 5 Hz is raised to the lower limit, and the
+    // live crossover stays as it was.
+    const Crossover liveBefore = x;
+    apply(proto::FilterEvent{2, 0, 3, 80, 4, 1, 5, 2});
+    const Crossover& stored = records.sceneArray[1].channels[0].crossover;
+    EXPECT_EQ(stored.hp.type(), 3);
+    EXPECT_EQ(stored.hp.fs(), 80);
+    EXPECT_EQ(stored.lp.fs(), 20);
+    EXPECT_EQ(stored.lp.bypass(), 0);
+    EXPECT_TRUE(x == liveBefore);
 }
 
 TEST_F(Apply, LinkUsesThePartnerRule) {
@@ -217,6 +267,49 @@
                              })));
     const auto& levels = live.inputMixVolume[2][1];
     EXPECT_EQ(levels, (std::array<int32_t, 6>{0, 100, -5, 60, 100, 80}));
+}
+
+TEST_F(Apply, InputMasksGoToTheirSourceAndOutput) {
+    EXPECT_EQ(apply(proto::MixEvent{0, 3, 1, 0x05}).what, What::Inputs);
+    EXPECT_EQ(live.inputs[3][1], 0x05);
+    // Scene 6 maps to sceneArray[5].
+    apply(proto::MixEvent{6, 3, 1, 0x02});
+    EXPECT_EQ(records.sceneArray[5].inputs[3][1], 0x02);
+    EXPECT_EQ(live.inputs[3][1], 0x05);
+}
+
+TEST_F(Apply, CompressorReportFillsTheValuesOfItsOutput) {
+    // All values differ, so two exchanged fields would show.
+    const ModelUpdate u = apply(proto::CompressorEvent{0, 4, 1, -20, 2.5, 1.5, 20, 150});
+    EXPECT_EQ(u.what, What::Compressor);
+    const Compressor& c = live.compressor;
+    EXPECT_EQ(c.compBypass[4], 1);
+    EXPECT_EQ(c.compNoise[4], -20.0f);  // the threshold
+    EXPECT_EQ(c.compRatio[4], 2.5f);
+    EXPECT_EQ(c.compSoftKnee[4], 1.5f);
+    EXPECT_EQ(c.compAttackTime[4], 20);
+    EXPECT_EQ(c.compReleaseTime[4], 150);
+}
+
+TEST_F(Apply, IndexesTheRecordsLackWriteNothing) {
+    // Each event has one bad index, the first past the end: scene 11, channel 6, source 9 or
+    // input slot 8.
+    const proto::DeviceEvent events[] = {
+        proto::DelayEvent{11, 0, 4.5},
+        proto::DelayEvent{0, 6, 4.5},
+        proto::ChannelValueEvent{0x09, 0, 6, 1},
+        proto::FilterEvent{0, 6, 2, 80, 4, 1, 5000, 2},
+        proto::MixEvent{0, 9, 0, 1},
+        proto::InputTrimEvent{0, 0, 8, 0, 0, {50}},
+        proto::CompressorEvent{0, 6, 1, -20, 2.5, 1.5, 20, 150},
+    };
+    const auto before = snapshot();
+    for (const proto::DeviceEvent& event : events) {
+        SCOPED_TRACE(event.index());
+        EXPECT_EQ(apply(event).what, What::Nothing);
+    }
+    EXPECT_TRUE(live == before->currentProfile);
+    EXPECT_TRUE(records.sceneArray == before->sceneArray);
 }
 
 TEST_F(Apply, CrossSourceMix) {
@@ -267,16 +360,32 @@
     auto hs = [](int model) {
         return message(WM_MCU_VALUE, 8, proto::HandshakeEvent{model, 1, 44});
     };
-    // The handshake stores its third number as slaveVersion. With true, model 77 passes; model 76
-    // is flagged and returned with the update.
+    // An accepted handshake stores its numbers as model, mainVersion and slaveVersion. With true,
+    // model 77 passes; model 76 is flagged and returned with the update.
     ModelUpdate u = ReadMcuValueCallback(records, hs(77), true);
     EXPECT_FALSE(u.showModelMismatch);
+    EXPECT_EQ(live.model, 77);
+    EXPECT_EQ(live.mainVersion, 1);
     EXPECT_EQ(live.slaveVersion, 44);
     u = ReadMcuValueCallback(records, hs(76), true);
     EXPECT_TRUE(u.showModelMismatch);
     EXPECT_EQ(u.model, 76);
     // With false, the model is not checked.
     EXPECT_FALSE(ReadMcuValueCallback(records, hs(76), false).showModelMismatch);
+}
+
+TEST_F(Apply, PowerOffDelayIsStoredInMilliseconds) {
+    EXPECT_EQ(apply(proto::PowerOffDelayEvent{3000}).what, What::PowerOffDelay);
+    EXPECT_EQ(live.powerOffDelay, 3000);
+}
+
+TEST_F(Apply, ValidMaskTellsWhichScenesHoldData) {
+    // Bit k stands for scene k + 1, so bits 0 and 2 are scenes 1 and 3.
+    EXPECT_EQ(apply(proto::SceneValidEvent{0x05}).what, What::SceneValid);
+    EXPECT_EQ(records.sceneValidMask, 0x05);
+    EXPECT_TRUE(records.sceneHasData(1));
+    EXPECT_FALSE(records.sceneHasData(2));
+    EXPECT_TRUE(records.sceneHasData(3));
 }
 
 TEST_F(Apply, SceneNamesAreDecodedFromTheDeviceCodePage) {
